The call benchmark reports the whole host path as one figure and the entry point alone as another. Name lookup, overload choice and argument conversion all sit in the gap between those two figures, so when a call by name gets slower, the output does not say which step is responsible. We want separate figures for finding EstPair by name and for preparing its call from a JSON integer, measured on the same started session as the existing host figures. The existing benchmarks must keep their names and what they time, and the description at the top should cover the new figures.

The comment at the top describes BM_HostCallByName as the whole host path: name lookup, overload choice, argument conversion, call record, entry point, result capture and the JSON answer. BM_HostEntryPoint is the entry point alone, with its call record, argument pointer and result service. The difference between these two figures therefore mixes several unrelated costs. A slower accent-insensitive index and a slower JSON conversion would look the same in the output, because both only raise the figure of BM_HostCallByName.

The host already separates these steps. CTableFonctions::pCherche takes a name and answers a STFonctionHote, and bPrepareAppel takes that row with a vector of JSON values and fills an STAppelPrepare with the chosen overload and the converted arguments. Both are declared in lookup.h, which session.h includes, so the benchmark can reach them without any change to the host. CSession::Appel probably goes through these same two functions, since they are the lookup and preparation interface of the host. That is worth confirming before anyone subtracts one figure from another.

I considered putting timers inside the session and reporting the stages as counters of BM_HostCallByName. That would change the host for the sake of a measurement, and reading the clock several times within one short call would distort the figure being explained. Separate benchmarks fit better, because BM_HostEntryPoint already isolates one stage in exactly this way. I also keep lookup and preparation apart instead of timing them together, because one depends on the name index and the other on the values and signatures.

BM_HostNameLookup builds the std::string for "EstPair" once, outside the loop, and times only pCherche. If the string were built in each iteration, the figure would also include a construction that has nothing to do with the index. The returned pointer goes to DoNotOptimize so that the search cannot be dropped. The spelling is the exact French one, so this measures the ordinary hit and not the later passes that ignore accents or case.

BM_HostPrepareCall assigns a new integer to its single JSON value in each iteration, then prepares the call with a fresh STAppelPrepare and a fresh error string. In the first iteration tabValeurs holds 0, in the second it holds 1, and so on, so the conversion always works on a changing value. The prepared call owns its CArg objects through unique_ptr, and their release at the end of the iteration falls inside the timed region. I want that included, because a call that prepares arguments also has to free them. Reusing one STAppelPrepare would hide that cost, and it would also rely on bPrepareAppel clearing whatever an earlier call left there.

The character set comes from Hote().GetCharset(), so the preparation uses the set that the started session holds rather than one fixed in the benchmark. The two arguments before it are false and -1, which mean that the values are not command-line words and that no overload is forced. These match the defaults of Appel. If the preparation ever refuses the integer, the benchmark calls SkipWithError and returns, because the time of a refusal would otherwise pass for the time of a successful preparation.

BM_HostEntryPoint begins by finding the EstPair row and checking that its first overload has an entry point. Both new benchmarks need the same check, so I move it into pstEstPair, which marks the state as failed and answers null. The message "EstPair has no entry point" stays the same. The check runs before the timed loop in each of the three benchmarks, so it adds nothing to their figures. BM_HostEntryPoint still takes pfnEntree from tabSurcharges[0], as it does today.

For someone running the program, a filter of BM_HostNameLookup matches nothing at present and selects one benchmark afterwards. A filter of BM_Host selects BM_HostCallByName and BM_HostEntryPoint today, and will select four benchmarks. The new figures do not add up to the whole path together with the entry point, because result capture into JSON and the session's own bookkeeping remain outside them. They do show whether a change in the whole path comes from the index or from the preparation.

There is no numeric threshold worth asserting, since timings depend on the machine. A useful check is to run the program with a filter of BM_Host and confirm that all four entries appear without an error. The file uses std::string without including its header, and it now names std::vector as well, so I include both standard headers directly instead of relying on session.h for them.

@@ -4,6 +4,9 @@
 //   BM_HostCallByName   the whole host path: name lookup, overload choice,
 //                       argument conversion, call record, entry point,
 //                       result capture and the JSON answer
+//   BM_HostNameLookup   the name lookup alone, with the exact French name
+//   BM_HostPrepareCall  overload choice and argument conversion alone, from
+//                       a JSON integer, with the release of the arguments
 //   BM_HostEntryPoint   the entry point alone, as the virtual machine calls
 //                       it: call record, argument pointer, result service
 //   BM_DirectMethod     component::EstPair called directly
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "component/compo.h"
 #include "component/functions.h"
@@ -41,13 +46,51 @@
 }
 BENCHMARK(BM_HostCallByName);
 
+// EstPair's row in the function table; null, with the benchmark marked as
+// failed, when its first overload has no entry point.
+const qvhost::STFonctionHote* pstEstPair(benchmark::State& state) {
+    const qvhost::STFonctionHote* pstF = Session().Fonctions().pCherche("EstPair");
+    if (!pstF || pstF->tabSurcharges.empty() || !pstF->tabSurcharges[0].pfnEntree) {
+        state.SkipWithError("EstPair has no entry point");
+        return nullptr;
+    }
+    return pstF;
+}
+
+void BM_HostNameLookup(benchmark::State& state) {
+    if (!pstEstPair(state)) return;
+    const qvhost::CTableFonctions& clFonctions = Session().Fonctions();
+    const std::string sNom = "EstPair";
+    for (auto _ : state) {
+        const qvhost::STFonctionHote* pstF = clFonctions.pCherche(sNom);
+        benchmark::DoNotOptimize(pstF);
+    }
+}
+BENCHMARK(BM_HostNameLookup);
+
+void BM_HostPrepareCall(benchmark::State& state) {
+    const qvhost::STFonctionHote* pstF = pstEstPair(state);
+    if (!pstF) return;
+    const auto eCs = Session().Hote().GetCharset();
+    std::vector<qvhost::json> tabValeurs(1);
+    int32_t n = 0;
+    for (auto _ : state) {
+        tabValeurs[0] = qvhost::json(n++);
+        qvhost::STAppelPrepare stAppel;
+        std::string sErreur;
+        if (!qvhost::bPrepareAppel(*pstF, tabValeurs, false, -1, eCs, stAppel, sErreur)) {
+            state.SkipWithError("EstPair does not accept an integer");
+            return;
+        }
+        benchmark::DoNotOptimize(stAppel.pstSurcharge);
+    }
+}
+BENCHMARK(BM_HostPrepareCall);
+
 void BM_HostEntryPoint(benchmark::State& state) {
     qvhost::CSession& cl = Session();
-    const qvhost::STFonctionHote* pstF = cl.Fonctions().pCherche("EstPair");
-    if (!pstF || pstF->tabSurcharges.empty() || !pstF->tabSurcharges[0].pfnEntree) {
-        state.SkipWithError("EstPair has no entry point");
-        return;
-    }
+    const qvhost::STFonctionHote* pstF = pstEstPair(state);
+    if (!pstF) return;
     PFN_ZNL pfn = pstF->tabSurcharges[0].pfnEntree;
     IZNLibrary* piLib = cl.Module().piLib();
     qvhost::CHostContext& clHote = cl.Hote();
